When two threads analyse into a large V, its pages are meant to be faulted in beforehand. This silently does nothing where MADV_POPULATE_WRITE is missing or the kernel refuses it. Make the prefault work there too, so those systems also get the speed-up. Finished results must not change.

kve_populate has one way to bring its pages in, which is madvise with MADV_POPULATE_WRITE. If the macro is not defined, the function discards arg and returns. If the macro is defined, the result of madvise is cast to void, so a refusal goes unnoticed. An older kernel running a binary built against newer headers returns EINVAL. A kernel with pages larger than 4096 bytes can do the same, because kve_prefault aligns the start only to 4096. In these cases the prefault has no effect, and the faults are left to the analysis itself.

The fallback is to store one byte in each page, from the same thread that would have made the madvise call. I keep madvise as the first choice, since one call covers the whole range, and return early when it gives 0. The stride has to agree with the alignment in kve_prefault, so both take 4096 from one constant. On a system with larger pages, that stride still reaches every page and merely touches each one several times. The pointer is volatile so that the compiler cannot drop the stores.

I considered reading each byte and writing it back, which would preserve the contents. On fresh anonymous memory, however, the read can fault first and the write then faults again, which works against the purpose. Storing 0 costs one fault. The byte is harmless on success, because the analysis fills the whole of V afterwards. The visible difference is that a call which fails early may leave zero bytes in a large V on these systems. V is an output and probably holds nothing useful after a failure, but this is worth checking in the callers.

Take a half with g->n of 8 MiB. If madvise is refused, no page is populated today; with the fallback, 2048 stores touch them all. If madvise succeeds, there are no stores, as now. With g->n of 0, neither path touches memory. A test should analyse into a V large enough to be prefaulted, with one thread and with two, and compare the results bit for bit, ideally also in a build without MADV_POPULATE_WRITE.

@@ -68,21 +68,27 @@
     size_t n;
 } kve_pages;
 
+/* the halves' alignment and the stride that touches them: where the system's
+ * pages are larger, each is touched more than once */
+#define KVE_PAGE_BYTES 4096
+
 static void *kve_populate(void *arg)
 {
+    const kve_pages *g = arg;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const kve_pages *g = arg;
-    if (g->n) (void)madvise(g->p, g->n, MADV_POPULATE_WRITE); /* a hint: the writes fault anyway */
-#else
-    (void)arg;
+    if (!g->n || madvise(g->p, g->n, MADV_POPULATE_WRITE) == 0) return NULL;
 #endif
+    /* no such call, or the kernel refused it: a byte stored in every page,
+     * which the blocks write over */
+    volatile char *p = g->p;
+    for (size_t i = 0; i < g->n; i += KVE_PAGE_BYTES) p[i] = 0;
     return NULL;
 }
 
 static void kve_prefault(void *V, size_t bytes, int threads)
 {
     if (threads < 2 || bytes < KVE_PREFAULT_BYTES) return;
-    const uintptr_t page = 4096, huge = (uintptr_t)2 << 20;
+    const uintptr_t page = KVE_PAGE_BYTES, huge = (uintptr_t)2 << 20;
     const uintptr_t a = ((uintptr_t)V + page - 1) & ~(page - 1),
                     e = ((uintptr_t)V + bytes) & ~(page - 1);
     const uintptr_t mid = (a + (e - a) / 2) & ~(huge - 1);
